The dispatch tests only use handlers that write a plain page or throw, and whose typed arguments are all text or all numbers. SplitCommand is checked directly with a single request, and the page frame is not checked for a missing argument. Please extend the tests to handlers that send their own status, headers and bytes, add cookies to a page, read the request, or mix text and number arguments. Also cover the rows the builders make, lookup by name, and the name and parameter text split from typical GET and POST requests, so regressions there show up clearly.

The handlers around `Boom` in this test either write one bracketed echo to the page or throw. That shows which command ran and how its arguments were decoded, but it exercises only one way of answering. A handler can also send a status and headers of its own, add a header to a page, or write bytes straight to the client. `Dispatch` has to carry all of that into the `Response` it returns, and I want the tests to notice if it stops doing so.

The typed handlers have a similar gap. `Opt` takes one number, and the other typed rows take arguments of a single kind, so a mistake that gives one argument the kind of its neighbour would go unnoticed. The row builder derives each kind from the handler's own parameter types, by position. A handler with text, then a number, then text is a shape where a shift by one position changes the result.

`SplitCommand` is called directly in one test, with one request: a POST whose query names `ShowRaw` and whose body names `Pair`. The end-to-end rows reach the function too, but a wrong split appears there as a wrong echo or an error page, and the reader has to work out which step failed. Checking `name` and `params` side by side for the usual request shapes points straight at the splitting step.

I add four handlers to the existing table rather than create a second table. `Run` already dispatches over `TestTable()`, so the new commands are reachable through the same fixture, and the existing rows are unaffected because lookup goes by name. `Mixed` echoes its three arguments, `ShowClient` echoes parts of the request, `SetCookies` writes a page with two added headers, and `SendFile` stands for a download.

For `Mixed`, take the query `Mixed&sort=1x&recno=3&caption=a`. In the present table no row has that name, so there is nothing to check. With the new row the expected body is `mixed[a|3|1x]`: the values follow the handler's parameter order rather than the order in the query, and `1x` is accepted because `sort` is text. The query `Mixed&caption=a&recno=1x` carries the same text in the number argument, so it expects status 400 and a page that contains `recno`.

The argument names there are deliberate. Error rows look for a substring of a whole HTML page, so a parameter called `title` would be found in the page's markup whether or not the error names it. `caption` and `recno` are unlikely to appear in the site frame by accident, so finding them says something about the message.

`Mixed&caption=007` expects `mixed[007|1|-date]`. The leading zeros survive only if the first argument stays text, and the other two values come from the declared defaults. Two more rows deal with decoding: `Pair&ip=a%26b%3Dc` must give `pair[|a&b=c]`, so an escaped ampersand may not split a value, and `ShowRaw&k=a%20b+c` must come through with its escapes intact, because a raw handler gets undecoded text.

`SendFile` takes its status and content type as arguments, so one handler serves several rows. For `SendFile&status=404&type=image%2Fpng` the expected answer has status 404, one `Content-Type` with the value `image/png`, one `Content-Disposition`, and one cookie. I compare the complete list of values for each header name. Looking only for the expected value would miss a page type sent beside the handler's own.

The handler adds its cookie before it calls `SendHeaders`. The contract of `Context` is that `AddHeader` adds to whatever is sent, while `SendHeaders` replaces the page's own status and headers, so the cookie has to survive in that order. The body holds a zero byte, a line break and `\xFF`, which is enough to catch a copy that stops at the zero or treats the bytes as text. The constant gives its length, 6, explicitly, since a plain literal conversion would end at the zero byte.

A page with added headers is the opposite case: it must keep `text/html; charset=GBK` and carry both cookies in the order the handler added them. `ShowClient` covers the input side with one POST that has a body and a server variable, and one GET that has neither. The GET expects `client[GET||]`, because an unknown server variable reads as empty text.

The frame test says it has one query for each way to fail, but its list holds an unknown command, a malformed argument and a throwing handler. A missing required argument is a fourth way, so I include `Export&gid=12` and correct the comment. That page is probably built by the same code as the other 400 pages, and checking it costs one more string in the loop.

For the table itself I check the row made for `Mixed` directly: its three kinds, that `caption` has no default, and the defaults of the other two arguments. I also check that the raw flag is set for `ShowRaw` and not for `Boom`. Lookup is checked with several spellings of `Pair` that must return the same address, and with `Pai`, `Pairs`, an empty name and `Nope`, which must return a null pointer. The near misses guard against a comparison by prefix.

The existing `SplitCommand` check becomes a row in a table of requests, with its expectation of `ShowRaw` and `a=1&b=2` kept. The other rows expect, for example, `Pair` and `ip=a+b%20c` from `%50air&ip=a+b%20c`, so the name is decoded and the parameters are not. I leave out the parameter text for a query such as `&x`, because the contract does not say what happens to the empty item, and a test should not settle that by guesswork.

These rows need a request without the fixture, so building one moves from `Run` into a free function that `Run` also uses. The generated queries gain `Mixed` and two of its argument names, so random input also reaches a command with both kinds. The accepted statuses there remain 200 and 400. No production code changes, and the expectations rest on the documented contract and on echoes the tests already check, so a failure in one of them would deserve a look at the dispatcher before the test.

@@ -3,7 +3,8 @@
  * arguments, so the response body shows which command was picked and how its parameters were
  * decoded. The fixture keeps one extension object over a fake engine, and Run builds a request and
  * dispatches it. Further tests cover the error pages, the fallback to Default, the table used when
- * none is passed, generated queries, and SplitCommand on its own.
+ * none is passed, generated queries, responses whose headers a handler sets itself, the rows the
+ * builders make, and SplitCommand on its own.
  */
 #include "commands/dispatch.h"
 
@@ -11,6 +12,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/default_page.h"
@@ -40,6 +43,29 @@
 // Stands for a handler that fails midway; Dispatch has to turn the exception into a 500 page that
 // names the command.
 void Boom(SearchExtension&, Context&) { throw std::runtime_error("boom"); }
+// The kinds alternate, so a value converted as its neighbour's kind would show.
+void Mixed(SearchExtension&, Context& ctx, const std::string& caption, std::int32_t recno, const std::string& sort) {
+  ctx.Write("mixed[" + caption + "|" + std::to_string(recno) + "|" + sort + "]");
+}
+// Writes what a handler can read of the request itself.
+void ShowClient(SearchExtension&, Context& ctx) {
+  const Request& request = ctx.request();
+  ctx.Write("client[" + request.method + "|" + request.body + "|" + ctx.ServerVariable("REMOTE_ADDR") + "]");
+}
+// An ordinary page that comes with two headers more.
+void SetCookies(SearchExtension&, Context& ctx) {
+  ctx.AddHeader("Set-Cookie", "a=1");
+  ctx.AddHeader("Set-Cookie", "b=2");
+  ctx.Write("cookies");
+}
+// Stands for a download: status, headers and bytes are the handler's own. The length is given
+// because the bytes hold a zero. The cookie is added first, and SendHeaders must not drop it.
+constexpr std::string_view kBytes("a\0b\r\n\xFF", 6);
+void SendFile(SearchExtension&, Context& ctx, std::int32_t status, const std::string& type) {
+  ctx.AddHeader("Set-Cookie", "sent=1");
+  ctx.SendHeaders(status, {{"Content-Type", type}, {"Content-Disposition", "attachment"}});
+  ctx.WriteClient(kBytes);
+}
 
 // The table is a function-local static, so it is built on first use and outlives each request
 // dispatched against it.
@@ -51,6 +77,10 @@
       Typed<&Export>("Export", Required("gid"), Required("made")),
       Typed<&Opt>("Opt", Arg("n", "5")),
       NoArgs<&Boom>("Boom"),
+      Typed<&Mixed>("Mixed", Required("caption"), Arg("recno", "1"), Arg("sort", "-date")),
+      NoArgs<&ShowClient>("ShowClient"),
+      NoArgs<&SetCookies>("SetCookies"),
+      Typed<&SendFile>("SendFile", Arg("status", "200"), Arg("type", "application/octet-stream")),
   };
   return table;
 }
@@ -66,16 +96,29 @@
 
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
+Request MakeRequest(const char* method, const char* query, const char* body = "", const char* type = "") {
+  Request request;
+  request.method = method;
+  request.query = query;
+  request.body = body;
+  request.content_type = type;
+  return request;
+}
+
+// Every value sent under `name`, in order, so that a header sent twice shows.
+std::vector<std::string> HeaderValues(const Response& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& header : response.headers) {
+    if (header.first == name) values.push_back(header.second);
+  }
+  return values;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() : settings_(""), ext_(engine_, settings_) {}
   Response Run(const char* method, const char* query, const char* body = "", const char* type = "") {
-    Request request;
-    request.method = method;
-    request.query = query;
-    request.body = body;
-    request.content_type = type;
-    return Dispatch(ext_, request, TestTable());
+    return Dispatch(ext_, MakeRequest(method, query, body, type), TestTable());
   }
   // Declaration order matters: ext_ is constructed from engine_ and settings_, so it must come
   // after them. Members are destroyed in reverse, which lets ext_ go while the engine it uses
@@ -105,7 +148,16 @@
       {"GET", "Export&gid=%2B7&made=0", "", "", 200, "export[7|0]"},
       {"GET", "Export&gid=-2147483648&made=2147483647", "", "", 200, "export[-2147483648|2147483647]"},
       {"GET", "Opt", "", "", 200, "opt[5]"},
+      {"GET", "Opt&N=9", "", "", 200, "opt[9]"},
+      // An escaped separator belongs to the value; a raw handler gets the escapes as they came.
+      {"GET", "Pair&ip=a%26b%3Dc", "", "", 200, "pair[|a&b=c]"},
+      {"GET", "ShowRaw&k=a%20b+c", "", "", 200, "raw[k=a%20b+c]"},
+      // Text and number arguments in one command, in the handler's order whatever the query's.
+      {"GET", "Mixed&caption=007", "", "", 200, "mixed[007|1|-date]"},
+      {"GET", "Mixed&sort=1x&recno=3&caption=a", "", "", 200, "mixed[a|3|1x]"},
       // Missing and malformed arguments, unknown commands.
+      {"GET", "Mixed&recno=3", "", "", 400, "caption"},
+      {"GET", "Mixed&caption=a&recno=1x", "", "", 400, "recno"},
       {"GET", "Export&gid=12", "", "", 400, "made"},
       {"GET", "Export&gid=1x&made=1", "", "", 400, "gid"},
       {"GET", "Export&gid=2147483648&made=1", "", "", 400, "gid"},
@@ -152,9 +204,9 @@
 // The error pages are pages of the site: language, phone viewport, favicon, styles,
 // the message, and a way home (the search form once the table has one).
 TEST_F(DispatchTest, ErrorPagesAreDrawnInTheSiteFrame) {
-  // One query for each way to fail: an unknown command, a malformed argument and a throwing
-  // handler.
-  for (const char* query : {"Nope", "Export&gid=1x&made=1", "Boom"}) {
+  // One query for each way to fail: an unknown command, a missing argument, a malformed argument
+  // and a throwing handler.
+  for (const char* query : {"Nope", "Export&gid=12", "Export&gid=1x&made=1", "Boom"}) {
     SCOPED_TRACE(query);
     Response r = Run("GET", query);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -178,6 +230,45 @@
   Response r = Dispatch(ext_, request, with_form);
   EXPECT_EQ(r.status, 400);
   EXPECT_NE(r.body.find("href=\"?ShowSearchForm\">回到首页</a>"), std::string::npos) << r.body;
+}
+
+TEST_F(DispatchTest, HandlersSendTheirOwnHeaders) {
+  struct Sent {
+    const char* query;
+    int status;
+    const char* type;
+  };
+  const Sent cases[] = {
+      {"SendFile", 200, "application/octet-stream"},
+      {"SendFile&type=text/plain", 200, "text/plain"},
+      {"SendFile&status=404&type=image%2Fpng", 404, "image/png"},
+  };
+  for (const Sent& c : cases) {
+    SCOPED_TRACE(c.query);
+    Response r = Run("GET", c.query);
+    EXPECT_EQ(r.status, c.status);
+    // The whole list is compared: the type of a page must not be sent beside the handler's.
+    EXPECT_EQ(HeaderValues(r, "Content-Type"), std::vector<std::string>{c.type});
+    EXPECT_EQ(HeaderValues(r, "Content-Disposition"), std::vector<std::string>{"attachment"});
+    EXPECT_EQ(HeaderValues(r, "Set-Cookie"), std::vector<std::string>{"sent=1"});
+    EXPECT_EQ(r.body, kBytes);
+  }
+}
+
+TEST_F(DispatchTest, AddedHeadersComeWithThePage) {
+  Response r = Run("GET", "SetCookies");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "cookies");
+  EXPECT_EQ(HeaderValues(r, "Content-Type"), std::vector<std::string>{"text/html; charset=GBK"});
+  EXPECT_EQ(HeaderValues(r, "Set-Cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
+TEST_F(DispatchTest, HandlersSeeTheRequest) {
+  Request request = MakeRequest("POST", "ShowClient", "k=v", kForm);
+  request.server_variables["REMOTE_ADDR"] = "here";
+  EXPECT_EQ(Dispatch(ext_, request, TestTable()).body, "client[POST|k=v|here]");
+  // A server variable the request lacks reads as empty.
+  EXPECT_EQ(Run("GET", "ShowClient").body, "client[GET||]");
 }
 
 TEST_F(DispatchTest, NoCommandRunsDefault) {
@@ -210,6 +301,7 @@
   // The fragments include cut-off escapes such as %u12, a GBK lead byte without its second byte,
   // and a number too large for 32 bits.
   const char* pieces[] = {"ShowRaw", "pair", "Export", "Opt", "&", "=", "%", "%u", "%u12", "%zz", "+",
+                          "Mixed", "caption", "recno",
                           "MfcISAPICommand", "gid", "made", "ip", "-", "9", "99999999999", "\xD6"};
   // A fixed seed makes each run produce the same queries, so a failure can be repeated. The first
   // query has 7 % 12 = 7 pieces; later ones have 0 to 11.
@@ -231,17 +323,63 @@
   }
 }
 
-TEST(SplitCommandTest, BodyCommandYieldsToTheQuery) {
-  Request request;
-  request.method = "POST";
-  request.content_type = kForm;
-  request.query = "ShowRaw";
-  // The body names a command too. The query wins, and the body's MfcISAPICommand item is dropped
-  // rather than passed on as a parameter.
-  request.body = "a=1&MfcISAPICommand=Pair&b=2";
-  CommandCall call = SplitCommand(request);
-  EXPECT_EQ(call.name, "ShowRaw");
-  EXPECT_EQ(call.params, "a=1&b=2");
+TEST(CommandTableTest, RowsFollowTheHandlers) {
+  const Command* mixed = FindCommand(TestTable(), "Mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_FALSE(mixed->raw);
+  ASSERT_EQ(mixed->args.size(), 3u);
+  EXPECT_TRUE(mixed->args[0].kind == ArgKind::kText);
+  EXPECT_TRUE(mixed->args[1].kind == ArgKind::kInt);
+  EXPECT_TRUE(mixed->args[2].kind == ArgKind::kText);
+  EXPECT_FALSE(mixed->args[0].fallback.has_value());
+  EXPECT_EQ(mixed->args[1].fallback.value_or("none"), "1");
+  EXPECT_EQ(mixed->args[2].fallback.value_or("none"), "-date");
+
+  const Command* raw = FindCommand(TestTable(), "ShowRaw");
+  const Command* plain = FindCommand(TestTable(), "Boom");
+  ASSERT_NE(raw, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(raw->raw);
+  EXPECT_FALSE(plain->raw);
+}
+
+TEST(CommandTableTest, FindCommandTakesWholeNamesInAnyCase) {
+  const Command* pair = FindCommand(TestTable(), "Pair");
+  ASSERT_NE(pair, nullptr);
+  EXPECT_EQ(pair->name, "Pair");
+  for (const char* name : {"pair", "PAIR", "pAiR"}) EXPECT_EQ(FindCommand(TestTable(), name), pair) << name;
+  for (const char* name : {"", "Pai", "Pairs", "Nope"}) EXPECT_EQ(FindCommand(TestTable(), name), nullptr) << name;
+}
+
+TEST(SplitCommandTest, NameAndParameters) {
+  struct Split {
+    const char* method;
+    const char* query;
+    const char* body;
+    const char* content_type;
+    const char* name;
+    const char* params;
+  };
+  const Split cases[] = {
+      {"GET", "", "", "", "", ""},
+      {"GET", "ShowRaw", "", "", "ShowRaw", ""},
+      {"GET", "Db=chl&x=1", "", "", "", "Db=chl&x=1"},
+      {"GET", "Db=chl&MfcISAPICommand=ShowRaw&x=1", "", "", "ShowRaw", "Db=chl&x=1"},
+      // The name is decoded, the parameters are not.
+      {"GET", "%50air&ip=a+b%20c", "", "", "Pair", "ip=a+b%20c"},
+      {"POST", "ShowRaw", "Db=chl&k=v", kForm, "ShowRaw", "Db=chl&k=v"},
+      {"POST", "", "MfcISAPICommand=ShowRaw&Db=chl", kForm, "ShowRaw", "Db=chl"},
+      {"POST", "ShowRaw&a=1", "zzz", "text/plain", "ShowRaw", "a=1"},
+      // The body names a command too. The query wins, and the body's MfcISAPICommand item is
+      // dropped rather than passed on as a parameter.
+      {"POST", "ShowRaw", "a=1&MfcISAPICommand=Pair&b=2", kForm, "ShowRaw", "a=1&b=2"},
+  };
+  for (const Split& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.query + " body " + c.body);
+    CommandCall call = SplitCommand(MakeRequest(c.method, c.query, c.body, c.content_type));
+    EXPECT_EQ(call.name, c.name);
+    EXPECT_EQ(call.params, c.params);
+  }
 }
 
 }  // namespace
